Arrow pixels that come from plain double arithmetic are drawn unchecked, on trust in hand-derived error bounds. I want a build option, the macro KWIEK_GEGENPROBE, that compares the tip and head pixels of each such arrow with those of the extended formulas during real runs. On a mismatch it should stop the program and print the arrow and its window. Builds without the macro must draw exactly as they do now.

There are two places where an arrow can be drawn without the extended formulas. In `vektor`, `kopfpixel_ungefaehr` fills `kopf` when it succeeds, and `kopfpixel(z_, pfeilkopf(...))` is only the fallback. In the bird arrow code, the tip pixels `spx` and `spy` also come from double arithmetic, through `sx.wert` and `sx.fehler`, before `pfeil_zeichnen` gets them. Both rely on bounds argued in comments. If a bound were too tight for some window, the arrow would simply land a pixel off and nothing would notice. The tests already compare the head function with the extended one on chosen inputs, but that does not cover the arrows a running swarm actually produces.

I make the check a compile-time option, because it repeats the very work that the double arithmetic avoids. The program already selects variants with macros such as `KWIEK_WEICH`, so `KWIEK_GEGENPROBE` fits that habit. A plain `assert` would be the smaller solution, but it would run in every debug build and disappear under `NDEBUG`, where a long optimised run is most useful. So I print to `stderr` and call `std::abort`, which needs `<cstdlib>`. The macro becomes a `constexpr bool`, like `doubles_als_doubles`, so the checking code is compiled in every build and cannot go stale.

The reference has to be `pfeilkopf_erweitert`, not `pfeilkopf`, because the latter may itself take a short way when the software extended type is in use. For a bird, the reference tip must be `spitzex(z_, i)` and `spitzey(z_, i)`, the same values the fallback call to `vektor` uses. Passing `sx.wert` would only compare the approximation with itself. In `vektor` the tip is given exactly, so its pixel comparison is trivially true there and only the head can differ.

Suppose a bird's tip range wrongly gives `spx` = 100 while `bildx` of the extended tip gives 101. Today the line goes to column 100 and the run continues. With the macro defined, the program stops before `pfeil_zeichnen` is called, and the message gives the coordinates and window in hexadecimal floating point, so a start at 1.5 typically reads 0x1.8p+0 and can be fed back into a test without loss. If both sides give 100 and the head corners agree, the helper returns and the arrow is drawn as before. Without the macro the condition is a constant false, and both cases behave as they do today.

The helper takes the state by const reference and touches no canvas, so a passing check leaves the picture alone. Arrows that already fall back to the extended way are not checked, since there is nothing to compare. Where `doubles_als_doubles` is false the option therefore checks nothing. The existing picture tests should pass in both kinds of build, and running them with the macro defined is the most valuable addition. A death test could pin the abort, but it would need a deliberately wrong bound, so I leave that out.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -79,6 +80,27 @@
 // kleinster_fehler covers many times over.
 constexpr double kleinster_fehler = 0x1p-1000;
 constexpr bool doubles_als_doubles = FLT_EVAL_METHOD == 0;
+
+// Built with KWIEK_GEGENPROBE, the program forms every arrow that it has from
+// plain doubles a second time by the extended formulas, and stops where a pixel
+// of the two differs: a check of the bounds on the arrows of a real run.
+#if defined(KWIEK_GEGENPROBE)
+constexpr bool gegenprobe = true;
+#else
+constexpr bool gegenprobe = false;
+#endif
+
+// (x2, y2) is the arrow's real tip; spx, spy and kopf are the pixels to check.
+void pfeil_gegenpruefen(const Zustand& z, double x1, double y1, double x2, double y2, Pixel spx, Pixel spy,
+                        const Kopfpixel& kopf) {
+    const Kopfpixel soll = kopfpixel(z, pfeilkopf_erweitert(x1, y1, x2, y2));
+    if (spx == bildx(z, x2) && spy == bildy(z, y2) && kopf == soll) return;
+    std::fprintf(stderr,
+                 "KWIEK_GEGENPROBE: the arrow (%a, %a) to (%a, %a) has other pixels in doubles; "
+                 "xmin %a, ymax %a, xfaktor %a, yfaktor %a\n",
+                 x1, y1, x2, y2, z.xmin, z.ymax, z.xfaktor, z.yfaktor);
+    std::abort();
+}
 
 // The pixel of every place within fehler of v, where they all have the same;
 // bild is bildx or bildy, which never decrease or never increase along a
@@ -223,8 +245,11 @@
     }
 
     Kopfpixel kopf;
-    if (!(doubles_als_doubles && kopfpixel_ungefaehr(z_, x1, y1, x2, y2, 0, 0, kopf)))
+    if (doubles_als_doubles && kopfpixel_ungefaehr(z_, x1, y1, x2, y2, 0, 0, kopf)) {
+        if (gegenprobe) pfeil_gegenpruefen(z_, x1, y1, x2, y2, bildx(z_, x2), bildy(z_, y2), kopf);
+    } else {
         kopf = kopfpixel(z_, pfeilkopf(x1, y1, x2, y2));
+    }
     pfeil_zeichnen(farbe, bildx(z_, x1), bildy(z_, y1), bildx(z_, x2), bildy(z_, y2), kopf);
 
     merk_[naechster_++ % 4] = {l_.lauf(), farbe, breite, x1, y1, x2, y2, z_.xmin, z_.ymax, z_.xfaktor, z_.yfaktor,
@@ -256,6 +281,7 @@
         if (frei && fenster_im_bereich(z_) && pixel_sicher(bildx, z_, sx.wert, sx.fehler, spx) &&
             pixel_sicher(bildy, z_, sy.wert, sy.fehler, spy) &&
             kopfpixel_ungefaehr(z_, x1, y1, sx.wert, sy.wert, sx.fehler, sy.fehler, kopf)) {
+            if (gegenprobe) pfeil_gegenpruefen(z_, x1, y1, spitzex(z_, i), spitzey(z_, i), spx, spy, kopf);
             pfeil_zeichnen(schwarz, bildx(z_, x1), bildy(z_, y1), spx, spy, kopf);
             merk_[naechster_++ % 4] = {l_.lauf(), schwarz, breite, x1, y1, 0, 0, z_.xmin, z_.ymax, z_.xfaktor,
                                        z_.yfaktor, l_.posx(), l_.posy(), true, vx, vy, vm};
